The jump and dive frames of the fish show no trace of the water being broken. A fish that is about to land or come up, or that has barely left the surface, looks the same around its outline as one that is far away from it, so the moment of contact is hard to read. Please add foam on the water around the fish in jump and dive poses, strongest at the surface and fading out as the fish gets higher or deeper. Frames far from the surface, including the rocket, should stay as they are.

In the air, `above` paints a shadow that slides away with `height`, and then the fish on a pen enlarged by the same value. Under water, the fish is covered by an ellipse in `kWater` whose alpha rises with `depth`. Both cues change smoothly, and neither says anything about the surface itself. A jump that ends at height 0 therefore finishes with a fish of normal size and a close shadow, with nothing to show that it has just hit the water.

The information needed for this is already there. `FishJump` derives its height from `look.lift`, `FishJumpEnd` derives it from `progress`, and the two dive poses do the same with depth. Height and depth use comparable units, where a lift of 50 either way counts as 1. So the distance from the surface is known in `above` and `under`, whichever pose called them, and it can drive the foam directly.

The obvious alternative is to work from the subject in `paint` and use `progress` for the end poses. That would leave `FishJump` and `FishDive` needing a second rule based on lift, and the two rules could disagree where one pose hands over to the next. A single rule on distance avoids that, needs no new parameter on `above` or `under`, and leaves the calls in `paint` as they are.

The rule is a linear fall from 1 at the surface to 0 at a reach of 0.6. I pick 0.6 because `FishJumpEnd` starts exactly there: its foam starts at nothing and grows to full strength in the last frame. `FishDiveEnd` starts deeper, at 0.8, so its first frame has none either. `FishRocket` passes 1.2 to `above`, which is twice the reach, so the rocket stays free of foam without a special case.

Take `FishJumpEnd` with four phases. At phase 1, `progress` is 1/3 and the height is 0.4. Today that frame has the shadow at about (19.6, 32.4) and the fish at 1.12 times its size, and nothing else. With foam, the strength is 1/3, so small flecks appear at an alpha of about 130. At phase 3 the height is 0 and the strength is 1, which gives an alpha of 210 and flecks of radius 5 and 3.5.

For the dive, take `FishDive` with a lift of -10. The depth is 0.2, and today the frame shows only the fish and a veil with an alpha of about 82. The foam's strength there is 2/3, so the flecks are clearly visible. With a lift of -50 the depth is 1, which is beyond the reach, and the frame gets exactly what it gets now. Because the depth never goes below 0.2 in this pose, full strength is reserved for the last frame of a dive end that has several phases.

The shape needs some care. `Pen::ring` only draws circles, and a circle wide enough to clear the fins would still cut across the head and tail of such a long fish. I place separate flecks on an ellipse instead. It shares its centre (0, 4) with the veil in `under` and has radii of 40 and 82 against the veil's 36 and 78, so the foam frames the fish rather than crossing it. Shifting the flecks by half a step keeps them off the centre line, and two alternating sizes stop the ring from looking mechanical.

Flecks alone give little sense of impact, so when the strength is above 0.5 I also add short streaks of spray on both sides. In a jump or dive this means a distance of less than 0.3 from the surface. The frame at height 0.4 therefore has flecks but no spray, while one at 0.2 has both. The streaks stay at the sides, between flecks, because that is where there is room. Ahead and behind, the ellipse already reaches much further from the origin.

Painting order matters and differs between the two functions. In the air, foam lies on the water, so it has to come first: the shadow then falls over it and the fish covers whatever it overlaps. Under water, the surface is above the fish, so foam has to come after the veil, or it would be tinted as if it were submerged too. In both cases it uses the unscaled pen, since the water does not grow or shrink with the fish.

There are a few edge cases. An end pose with a single phase has a `progress` of 0, so a lone `FishJumpEnd` frame sits at height 0.6 and shows no foam, which matches a fish still in the air. Clamping the strength means a distance beyond the reach can never produce a negative radius or alpha. Returning early at zero strength ensures that such frames are not touched at all, rather than receiving shapes with a faint minimum alpha.

At full strength the spray reaches 56 units to each side and the lowest flecks reach roughly 94 units below the origin. `Pen` draws nothing outside its rectangle, so foam cannot spill into a neighbouring frame, but it could be cut off if the cell is tight. The size of the sheet's cells still has to be checked against those figures. `GuiPictures.cpp` uses only `body` and `eyes`, and since neither of them paints foam, the interface pictures are unaffected.

A test should paint `FishJumpEnd` with four phases and look at a point on the ellipse clear of the fish and its shadow, such as the fleck up and to the left of the head. It should be untouched at phase 0 and carry the foam colour at phase 3. The same check suits `FishDiveEnd`. A `FishRocket` frame and a dive with a lift of -50 should show nothing there, which pins down the reach. Any check that compares whole generated sheets would probably need its reference pictures renewed.

@@ -4,7 +4,8 @@
  * and hands every subject it has no case for to `overlay`. Most poses lay a body first and eyes
  * over it, both through the same moved pen so that they stay together. Looping motion comes from
  * `wave`, one-way transitions from `progress`, and the height of a jump or depth of a dive from
- * the look's lift.
+ * the look's lift. That same height or depth decides how much foam surrounds a jumping or diving
+ * fish: most at the surface, none far from it.
  */
 #include "tools/assetgen/FishPictures.h"
 
@@ -26,6 +27,11 @@
 const Rgba kSmoke = {120, 120, 120, 150};
 // The head's middle, where the eyes sit.
 const float kHeadY = -30.f;
+const Rgba kFoam = {235, 248, 255, 255};
+// The height or depth, as `above` and `under` take it, from which on the fish is too far from the
+// surface to stir it. The end of a jump starts exactly here.
+const float kFoamReach = 0.6f;
+const int kFlecks = 12;
 
 // Dividing by the full number of phases closes the loop: 4 phases give 0, 1, 0, -1, and the next
 // frame would be the first again. No phases count as one.
@@ -39,6 +45,12 @@
     return static_cast<float>(look.phase) / static_cast<float>(std::max(look.phases - 1, 1));
 }
 
+// How strongly the fish stirs the water at a height or depth: 1 at the surface, falling evenly to
+// 0 at kFoamReach and staying there beyond it.
+float stir(float distance) {
+    return std::clamp(1.f - distance / kFoamReach, 0.f, 1.f);
+}
+
 void crossedEyes(Pen& pen) {
     for (float side : {-11.f, 11.f}) {
         pen.line({side - 5, kHeadY - 5}, {side + 5, kHeadY + 5}, 3.f, kInk);
@@ -46,13 +58,48 @@
     }
 }
 
+// A point `out` beyond the inner edge of the foam, an ellipse 4 wider all round than the veil in
+// `under`. The angle runs clockwise from straight ahead of the head.
+Pen::Pt foamEdge(float angle, float out) {
+    return {(40.f + out) * std::sin(angle), 4.f - (82.f + out) * std::cos(angle)};
+}
+
+// Foam on the water around the fish, `distance` being its height above the surface or its depth
+// below. The pen must be the unscaled one, as the water does not grow or shrink with the fish.
+void foam(Pen& pen, float distance) {
+    const float strength = stir(distance);
+    if (strength <= 0.f) return;
+    const Rgba colour = Pen::withAlpha(kFoam, static_cast<int>(90 + 120 * strength));
+    const float out = 6.f * strength;
+    for (int k = 0; k < kFlecks; ++k) {
+        // The half step keeps the flecks off the middle line, where the head and the tail point.
+        const float a = 2.f * kPi * (static_cast<float>(k) + 0.5f) / static_cast<float>(kFlecks);
+        const Pen::Pt at = foamEdge(a, out);
+        const float size = k % 2 == 0 ? 5.f : 3.5f;
+        pen.circle(at.x, at.y, size * (0.4f + 0.6f * strength), colour);
+    }
+    // Spray flies only close to the surface: three streaks a side, at 60, 90 and 120 degrees,
+    // which is between the flecks.
+    if (strength <= 0.5f) return;
+    for (float side : {-1.f, 1.f}) {
+        for (int k = 2; k <= 4; ++k) {
+            const float a = side * kPi * static_cast<float>(k) / 6.f;
+            pen.line(foamEdge(a, out), foamEdge(a, out + 10.f * strength), 2.5f, colour);
+        }
+    }
+}
+
 void flame(Pen& pen, float y, float length) {
     pen.polygon({{-14, y}, {14, y}, {0, y + length}}, {240, 90, 20, 255});
     pen.polygon({{-7, y}, {7, y}, {0, y + length * 0.6f}}, {255, 225, 70, 255});
 }
 
-// Above the water the fish grows with its height and casts a shadow below it.
+// Above the water the fish grows with its height and casts a shadow below it. Near the surface it
+// has foam around it.
 void above(Pen& pen, int type, float height, float sway) {
+    // The foam lies on the water, so it comes first: the shadow falls over it and the fish hides
+    // what it covers.
+    foam(pen, height);
     // The shadow is drawn with the unscaled pen, so it keeps its size and only slides away: at
     // height 1 it lies at (34, 54) while the fish is 1.3 times as large.
     pen.ellipse(10.f + 24.f * height, 18.f + 36.f * height, 24.f, 50.f, kShadow);
@@ -70,6 +117,8 @@
     // The veil must come after the body to lie over it, and uses the unscaled pen, so it does not
     // shrink with the fish. At depth 1 its alpha is 130 and the body's tint share 0.6.
     pen.ellipse(0, 4, 36, 78, Pen::withAlpha(kWater, static_cast<int>(70 + 60 * depth)));
+    // Here the surface is above the fish, so the foam comes last, over the veil.
+    foam(pen, depth);
 }
 
 void overlay(Pen& pen, const L::Look& look) {
@@ -150,8 +199,11 @@
     // water at the ends of the jump.
     case L::FishJump: above(pen, type, std::clamp(look.lift / 50.f, 0.2f, 1.6f), sway * 0.3f); break;
     case L::FishJumpEnd: above(pen, type, 0.6f * (1.f - progress(look)), sway * 0.3f); break;
+    // A dive has the same lower limit. Its end starts at depth 0.8, beyond kFoamReach, so the foam
+    // appears only on the way up.
     case L::FishDive: under(pen, type, std::clamp(-look.lift / 50.f, 0.2f, 1.2f), sway * 0.5f); break;
     case L::FishDiveEnd: under(pen, type, 0.8f * (1.f - progress(look)), sway * 0.5f); break;
+    // The rocket flies at height 1.2, too high to stir up any foam.
     case L::FishRocket:
         flame(pen, 64.f, 40.f + 16.f * static_cast<float>(look.phase));
         above(pen, type, 1.2f, 0.f);
